A busy program gets the host's look (screen shown, keys and Ctrl-Break taken) only after a fixed number of activities, however long those activities take. A program that is slow between them, for example while it works through files, can leave the screen stale and Ctrl-Break unanswered for many seconds. Once the call points have started timing it, such a program should also get a look soon after about a tenth of a second without one. Programs that get through their activities quickly should keep today's count, and an idle wait should count as a look for the timing. Hosts without a busy hook should see no difference.

The place to start is the end of `platformActivitySlow`. It increments `callPoints.activitiesSinceLook`, and when that reaches `activitiesBetweenLooks` outside hardware service it sets the counter back to zero and calls `host->busy` if there is one. `activitiesBetweenLooks` is 2048 in `machine.h`, and `busy` is the hook that shows the screen and takes in keys and serial bytes without sleeping. The only measure of when the host should look is therefore a count of activities.

A count is a good measure while activities are cheap. At one microsecond each, 2048 activities take about two milliseconds and nobody notices the gap. It is a poor measure when the program does real work between them. File operations count as activities too, and if each one comes ten milliseconds after the last, 2048 of them take 20.48 seconds. For that time this path neither shows the screen nor collects a Ctrl-Break typed at the local keyboard.

Lowering `activitiesBetweenLooks` is the obvious alternative, but it is the wrong one. The constant is in a header that other files use, and any value small enough for the slow program makes the fast one call `busy` far too often. What is missing is elapsed time, and the host already supplies it through `microsOfDay`. So I keep the count as the upper limit and add a time limit, `lookGapUs`, of 100 milliseconds.

The difficulty is that the inline `platformActivity` enters `platformActivitySlow` for counting reasons only when the counter is about to reach 2048. A time check placed there would run far too seldom, and I don't want to change the inline code, because every output call pays for it. I can have the slow path entered sooner by starting the counter partway up. `countAhead` records how far `callPoints.activitiesSinceLook` is ahead of the true number, and `countActivitiesFrom` sets both, so that the next check comes `clockStep` activities later.

With `clockStep` at its maximum of 32, the counter starts at 2016 and `countAhead` is 2016. After 32 activities the counter is 2048 and the true number is 32. If no look is due, `countActivitiesFrom(32)` sets `countAhead` to 1984 and the counter to 2016 again. This repeats until the true number is 2016, where `countAhead` is zero and the next check falls exactly at 2048. A fast program thus gets its look at the same activity as today. The clamp at zero matters when the true number is not a multiple of the step: from 2040 the counter is simply 2040, and the check still comes at 2048.

Reading the clock on every activity would be simpler, but it would put a host call behind every output call. One read per 32 activities is probably small next to the work those activities do. A fixed step of 32 is still too coarse for a very slow program, though: at 50 milliseconds per activity it would mean a check every 1.6 seconds. So `lookGapOver` halves `clockStep` when it finds that at least twice the gap has passed, down to 1, and doubles it again, up to 32, when a check comes before the gap is over.

Take the ten-millisecond program with the timing just restarted by an idle wait and a full step of 32 ahead. The present lines call `busy` after 2048 activities, at 20.48 seconds. With the new lines the first check comes at 320 milliseconds, which is over the gap, so `busy` is called there. Since 320 is also more than 200, the step drops to 16, and the next look comes 160 milliseconds later. That is under twice the gap, so the step stays at 16 and the looks settle at that interval.

Right after power-on there is no earlier look to measure from. `hostLookedAtUs` is then -1, and the first check only records the time and reports that nothing is due. The same ten-millisecond program therefore gets its first look at activity 64 rather than 32, which is still far sooner than 2048. I accept that delay, because reading the clock earlier would mean calling the host while the call points are being reset, possibly before a backend is in place.

An idle wait has to restart the timing. `host->idle` shows the screen and delivers input, so it does everything a look does, and it may also sleep for a long time. Without a restart, the sleep would count as busy time and a long wait would be followed by a needless look and a halved step. So `hostLooked` is called straight after `host->idle` returns. I leave the activity count alone there, because the present code doesn't reset it at an idle wait either, and count-driven looks should come where they do now. A `pause` doesn't go through this path, so a long one can cause one early look and a temporarily smaller step, which is harmless.

`microsOfDay` is the local time of day, so it goes back to zero at midnight and can also move when the system clock is set. A negative difference would otherwise keep time-driven looks away until the clock caught up or the timing was restarted. I treat it as the gap being over: one look comes at once, and `hostLooked` then stores the new time. This needs no midnight arithmetic and at worst costs one extra look.

The present code tests `callPoints.inService` before it looks, and that condition stays around the call to `lookWhenDue`. If the counter passes 2048 while a handler runs, the surplus stays in it, and the subtraction of `countAhead` gives the true number at the first activity outside service. If that number is 2048 or more, the look happens there, as it does now.

The busy hook may be null, and then there is nothing to time. `lookGapOver` returns false before it reads the clock, and `hostLooked` doesn't read it either, so such a host gets no additional clock reads. `lookGapOver` also checks `host` itself. The pointer is null until a backend is set, and the host would now be consulted after 32 activities instead of 2048, so code that runs a few dozen activities before then must not start to fail. The look at 2048 still uses `host` unchecked, as it does today.

The power-on state has to agree with the new counting. `callPoints` as defined, and as set by `platformResetCallPoints`, has a zero counter, which would put the first check at 2048. I give both places `powerOnCallPoints`, whose counter starts at 2016, and the reset also restores `clockStep`, `countAhead` and `hostLookedAtUs`, so one scripted run can't affect the pace of the next. The consequence is that `activitiesSinceLook` is no longer the plain number of activities at every moment, so the comment on `countAhead` says so. Any code outside this file that reads the field directly would still have to be checked.

Tests should pin the behaviour with a backend that has a counting `busy` and a clock the test sets. With a clock that stands still, 2047 activities after a reset should give no look and the 2048th exactly one. With ten milliseconds per activity, the first look should come at activity 64 and the next 16 activities later. Two more cases are worth having: a clock that goes backwards between checks gives one look at the next check, and an idle wait longer than the gap is not followed by a look at the first check after it if the clock hasn't moved since.

@@ -3,7 +3,8 @@
 // ends in an idle wait in the host instead of spinning. The wait lasts until the next thing
 // the program can see change: input from the host, or, when the program has been reading
 // the clock, the clock's next value it looks at (a new second of the DOS time of day, a new
-// BIOS tick).
+// BIOS tick). A program that never waits gets a look from the host now and then instead: after
+// a number of activities, or sooner when those activities take their time.
 #include "platform/pc/backend.h"
 #include "platform/pc/machine.h"
 
@@ -25,6 +26,24 @@
 // The PC's timer: 1,193,182 Hz divided by 65,536, about 18.2 ticks a second.
 constexpr int64_t timerHz = 1193182;
 constexpr int64_t timerDivisor = 65536;
+
+// A busy program whose activities are slow (work on files between them) gets the host's look
+// once this long has passed since the last one, without waiting for activitiesBetweenLooks.
+constexpr int64_t lookGapUs = 100 * 1000;
+// The clock is read for that once in so many activities at most: a program that writes fast
+// hardly pays for it.
+constexpr int maxClockStep = 32;
+
+// The call points at power-on: the first read of the clock is maxClockStep activities away.
+constexpr CallPointState powerOnCallPoints{0, activitiesBetweenLooks - maxClockStep, false, false};
+
+// Activities from one read of the clock to the next: fewer while the activities are slow.
+int clockStep = maxClockStep;
+// callPoints.activitiesSinceLook runs ahead of the true number of activities by this much, so
+// that platformActivity comes to platformActivitySlow in time for the next read of the clock.
+int countAhead = activitiesBetweenLooks - maxClockStep;
+// The time of day when the host last looked (or idled); -1 when it is not known yet.
+int64_t hostLookedAtUs = -1;
 
 ClockWatch clockWatched = ClockWatch::none;
 volatile sig_atomic_t breakRequested = 0;
@@ -64,6 +83,50 @@
     if (platformRequestWaiting) actOnRequests();
 }
 
+// Goes on counting with this many activities since the last look; platformActivitySlow gets its
+// next turn after clockStep more, or at activitiesBetweenLooks if that comes first.
+void countActivitiesFrom(int activities) {
+    int ahead = activitiesBetweenLooks - clockStep - activities;
+    countAhead = ahead > 0 ? ahead : 0;
+    callPoints.activitiesSinceLook = activities + countAhead;
+}
+
+// The host has just shown the screen and taken in its input: the gap is timed from here.
+void hostLooked() {
+    if (host->busy) hostLookedAtUs = host->microsOfDay();
+}
+
+// Reads the clock: has the host not looked for lookGapUs? Fits clockStep to the program's pace.
+bool lookGapOver() {
+    if (!host || !host->busy) return false;
+    int64_t now = host->microsOfDay();
+    if (hostLookedAtUs < 0) {
+        hostLookedAtUs = now;
+        return false;
+    }
+    int64_t elapsed = now - hostLookedAtUs;
+    if (elapsed >= 0 && elapsed < lookGapUs) {
+        if (clockStep < maxClockStep) clockStep *= 2;
+        return false;
+    }
+    // Far too late: read the clock more often. A clock that went back (midnight, or it was
+    // set) tells nothing about the pace; the look comes now and the timing starts afresh.
+    if (elapsed >= 2 * lookGapUs && clockStep > 1) clockStep /= 2;
+    return true;
+}
+
+// Lets the host look when enough activities or enough time went by since it last did.
+void lookWhenDue() {
+    int activities = callPoints.activitiesSinceLook - countAhead;
+    if (activities < activitiesBetweenLooks && !lookGapOver()) {
+        countActivitiesFrom(activities);
+        return;
+    }
+    countActivitiesFrom(0);
+    if (host->busy) host->busy();
+    hostLooked();
+}
+
 // Microseconds from usOfDay until the clock the program watches shows a new value; -1 when it
 // watches none.
 int64_t untilClockChanges(int64_t usOfDay) {
@@ -93,7 +156,7 @@
 
 }  // namespace
 
-CallPointState callPoints;
+CallPointState callPoints = powerOnCallPoints;
 volatile sig_atomic_t platformRequestWaiting = 0;
 
 void platformRequestBreak() {
@@ -120,7 +183,10 @@
 }
 
 void platformResetCallPoints() {
-    callPoints = CallPointState{};
+    callPoints = powerOnCallPoints;
+    clockStep = maxClockStep;
+    countAhead = activitiesBetweenLooks - maxClockStep;
+    hostLookedAtUs = -1;
     clockWatched = ClockWatch::none;
 }
 
@@ -138,6 +204,7 @@
         callPoints.idledSinceActivity = true;
         clockWatched = ClockWatch::none;
         host->idle(waitMs);
+        hostLooked();
         callPoint();
     }
 }
@@ -146,8 +213,5 @@
     callPoints.pollsWithoutActivity = 0;
     callPoints.idledSinceActivity = false;
     callPoint();
-    if (++callPoints.activitiesSinceLook >= activitiesBetweenLooks && !callPoints.inService) {
-        callPoints.activitiesSinceLook = 0;
-        if (host->busy) host->busy();
-    }
-}
+    if (++callPoints.activitiesSinceLook >= activitiesBetweenLooks && !callPoints.inService) lookWhenDue();
+}
